The format command can only write. To learn whether a data file already has the layout that format gives it, a script must write a formatted copy elsewhere and compare the two itself.

Add a `--check` option to format that writes no file. It exits with 0 when the file is already formatted. Otherwise it exits with 1 and reports on standard output the place of the first difference, what format writes there and what stands there now. Differing line endings should be named plainly. FILE may be `-` without `-o`, and giving `-o` together with `--check` is a usage error.

RunFormat has one outcome when nothing fails: it loads the document and hands the result of WriteJSON to WriteOutput. The target is the file itself unless `-o` names another one. It never compares what it writes with what was there, so its exit code says only that the file could be read and the result written. A script that wants to reject unformatted data files must send the output elsewhere and compare the bytes on its own.

That workaround is clumsy in two ways. A plain byte comparison gives an offset at best, whereas editors jump to a line and column, which is how this tool already names places through FilePlace. Line endings are the other trouble: the JSON writer ends its lines with CR LF, so a file saved with LF alone looks identical on screen and still differs. A report that does not name this case would leave the user staring at two equal lines.

So format gets a `--check` option. It belongs to format and not to the check command, because check answers whether the file reads soundly, and a badly indented file is still sound. Making check stricter would fail files that pass today. The option is therefore registered only when withOutput is true, next to `-o`, and `options.check` is tested behind withOutput for the same reason: QCommandLineParser should not be asked about an option it was never given.

The comparison needs the bytes exactly as they were read. LoadWhole takes the file name and fills the document through LoadInput, so the text itself never reaches this code. Calling LoadInput and then reading the file again would be the smallest addition, but standard input can be read only once, and a regular file might change between the two reads. CheckFormat therefore calls ReadInput once, keeps the QByteArray, and passes a std::string_view of it to ReadJSON. Both the parse and the comparison then use the same bytes.

I could instead move every command to ReadInput plus ReadJSON and drop LoadInput here. LoadInput promises to read an input as the file loader does, and the other commands gain nothing from holding the text, so I leave their path alone. Only the new mode needs the raw bytes.

What must be shared is the refusal of text that a save would lose. LoadWhole fails on text after the root object and on dropped \u escapes, and the new mode has to fail in the same way, or it would present a lossy rewrite as a mere layout difference. I move that part into RefuseLostText, which takes the TJSONReadNotes. LoadWhole passes it the notes from LoadInput, and CheckFormat passes it the notes from ReadJSON. The messages and their order stay as they are: text after the end is still tested before the dropped escape.

For the comparison itself, std::mismatch with both end iterators stops safely at the shorter of the two texts. FirstDifference returns nothing only when both iterators reach their ends, so a file that is a strict prefix of the formatted text, or the reverse, still counts as different. In the prefix case the offset equals the size of the input. PlaceAt must accept that offset, and it probably does, because a failure at the end of the input needs the same place, but a test should cover it.

StandingAt describes one side of the difference. It returns the rest of the line from the offset, shortened by QuotedInput, or it names the end of the text, a CR LF line end, an LF line end or a lone CR. I start the quotation at the difference and not at the start of the line, because QuotedInput cuts long text and a difference far along a line would otherwise fall outside the quotation. QuotedInput also writes control bytes as \xNN, which makes a tab distinguishable from spaces.

Take a file named data.json that starts with `{` and a lone LF, and assume the writer breaks the line after the brace. At present, format on that file rewrites it and exits with 0, saying nothing about the difference. With `--check`, the first mismatch is at offset 1, which is line 1, column 2. The output is `data.json:1:2: error: format writes a CR LF line end where an LF line end stands`, the exit code is 1 and the file stays untouched.

For a second example, let the first line end correctly in CR LF, and let the second line be indented with two spaces where the writer puts a tab. The texts agree on three bytes, so the offset is 3, which is line 2, column 1. The report quotes the formatted line starting with \x09 and the present line starting with its two spaces. Only the first difference is reported. One place is enough to decide the question, and running format fixes all of them at once.

The option changes the argument rules in two places. Giving `-o` with `--check` asks for output from a mode that writes none, so it is a usage error instead of a silently ignored argument. The demand for `-o` when FILE is `-` exists because standard input cannot be written back. This does not apply when nothing is written, so that condition now also requires that `options.check` is false. Without `--check`, `format -` still ends in the same usage error.

Reports go through PrintReport to standard output, in the same shape that lint uses, with EditorSeverityWord supplying the word that editors' error parsers know. A file that cannot be read or parsed is a different outcome. CheckFormat runs inside the existing try block of RunFormat, so its exceptions still reach PrintFailure and give ExitFailure. Both outcomes exit with 1, but an unformatted file is reported on standard output and a failure on standard error. A formatted file prints nothing, as a successful format prints nothing of its own.

Tests should pin down that the output of format passes `--check` with exit code 0 and no output, both with and without `--utf8`, since the encoding applies to reading and to writing. They should also cover a file with LF line ends, one with wrong indentation, one cut off after its closing brace if the writer puts a line end there, and one with extra whitespace at the end. In each of these cases the file's bytes must be unchanged afterwards.

On the argument side, tests should cover `--check -` reading from standard input, `--check -o OUT` giving the usage exit code, and text after the root object failing with the same message as plain format. The usage line for each command is a Synopsis string kept with the command table. It probably spells out format's options, so whether it should mention `--check` still has to be checked there. The parser accepts the option regardless of that text.

@@ -12,12 +12,18 @@
 #include "kvcore/json/jsonplaces.h"
 #include "kvcore/json/jsonstream.h"
 #include "kvcore/json/jsonvalues.h"
-
+#include "kvcore/json/quotedinput.h"
+
+#include <QByteArray>
 #include <QCommandLineParser>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 namespace {
@@ -27,6 +33,8 @@
     QString file;
     QString output;
     bool utf8 = false;
+    // Only compare the file with what format would write.
+    bool check = false;
 
     // As the editor reads and writes the data file: in the ANSI code page unless the file is UTF-8.
     TJSONEncoding Encoding() const { return utf8 ? TJSONEncoding::Utf8 : TJSONEncoding::AnsiCodePage; }
@@ -41,23 +49,30 @@
                                         QStringLiteral("The file is UTF-8, not the ANSI code page."));
     const QCommandLineOption outputOption(QStringList{QStringLiteral("o"), QStringLiteral("output")},
                                           QStringLiteral("Write to this file instead."), QStringLiteral("OUT"));
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("Write nothing; fail when the file is not formatted."));
     parser.addOption(utf8Option);
-    if (withOutput)
+    if (withOutput) {
         parser.addOption(outputOption);
+        parser.addOption(checkOption);
+    }
     if (const std::optional<int> exitCode = ParseArguments(parser, command, arguments, {QStringLiteral("FILE")}))
         return *exitCode;
     JsonFileOptions options;
     options.file = parser.positionalArguments().constFirst();
     options.output = withOutput && parser.isSet(outputOption) ? parser.value(outputOption) : options.file;
     options.utf8 = parser.isSet(utf8Option);
+    options.check = withOutput && parser.isSet(checkOption);
     if (withOutput && parser.values(outputOption).size() > 1)
         return UsageError(command, QStringLiteral("-o given more than once"));
     if (withOutput && options.output.isEmpty())
         return UsageError(command, QStringLiteral("-o: empty file name"));
+    if (options.check && parser.isSet(outputOption))
+        return UsageError(command, QStringLiteral("-o cannot be given with --check, which writes nothing"));
     if (const std::optional<int> exitCode = RefuseClosedStandardHandles(command, options.file, options.output))
         return *exitCode;
     // Standard input cannot be written back.
-    if (withOutput && options.output == QStringLiteral("-") && !parser.isSet(outputOption))
+    if (withOutput && !options.check && options.output == QStringLiteral("-") && !parser.isSet(outputOption))
         return UsageError(command, QStringLiteral("-o OUT is needed when FILE is -"));
     return options;
 }
@@ -68,12 +83,11 @@
     return severity == TCheckSeverity::Error ? "error" : "warning";
 }
 
-// Reads the file as the editor reads the data file. Text after the root
-// object and \u escapes, which the reader passes over, fail too: a script
-// would take the file for sound, and the editor's next save would drop them.
-void LoadWhole(TJSONObject &document, const JsonFileOptions &options, TJSONPlaces *places = nullptr)
-{
-    const TJSONReadNotes notes = LoadInput(document, options.file, options.Encoding(), places);
+// Text after the root object and \u escapes, which the reader passes over,
+// fail: a script would take the file for sound, and the editor's next save
+// would drop them.
+void RefuseLostText(const TJSONReadNotes &notes)
+{
     const auto failAt = [](const TTextPlace &place, std::string message) {
         EJSONException failure(std::move(message));
         failure.Place = place;
@@ -83,6 +97,57 @@
         failAt(*notes.TextAfterEndAt, JSONMessages::TextAfterEnd(notes.TextAfterEndAt->Line));
     if (notes.DroppedEscapeAt)
         failAt(*notes.DroppedEscapeAt, JSONMessages::DroppedEscape(notes.DroppedEscapeAt->Line));
+}
+
+// Reads the file as the editor reads the data file, but refuses text that a
+// save would lose.
+void LoadWhole(TJSONObject &document, const JsonFileOptions &options, TJSONPlaces *places = nullptr)
+{
+    RefuseLostText(LoadInput(document, options.file, options.Encoding(), places));
+}
+
+// Where the text first differs from the formatted one, in bytes from the
+// start; nothing when they are the same.
+std::optional<std::size_t> FirstDifference(std::string_view text, std::string_view formatted)
+{
+    const auto [inText, inFormatted] = std::mismatch(text.begin(), text.end(), formatted.begin(), formatted.end());
+    if (inText == text.end() && inFormatted == formatted.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(inText - text.begin());
+}
+
+// What stands in the text from offset to the end of its line, for a message.
+// Line ends are named: most editors show LF and CR LF alike.
+std::string StandingAt(std::string_view text, std::size_t offset)
+{
+    const std::string_view rest = text.substr(offset);
+    if (rest.empty())
+        return "the end of the text";
+    if (rest.starts_with("\r\n"))
+        return "a CR LF line end";
+    if (rest.front() == '\n')
+        return "an LF line end";
+    if (rest.front() == '\r')
+        return "a lone CR";
+    return "'" + QuotedInput(rest.substr(0, rest.find_first_of("\r\n"))) + "'";
+}
+
+// Compares the file with what format would write and reports the first
+// difference. The input is read once, as standard input can only be.
+int CheckFormat(const JsonFileOptions &options)
+{
+    const QByteArray input = ReadInput(options.file);
+    const std::string_view text(input.constData(), static_cast<std::size_t>(input.size()));
+    TJSONObject document(nullptr);
+    RefuseLostText(ReadJSON(document, text, options.Encoding()));
+    const std::string formatted = WriteJSON(document, options.Encoding());
+    const std::optional<std::size_t> offset = FirstDifference(text, formatted);
+    if (!offset)
+        return ExitOk;
+    PrintReport(FilePlace(FileNameBytes(options.file).toStdString(), PlaceAt(text, *offset)) + ": "
+                + EditorSeverityWord(TCheckSeverity::Error) + ": format writes " + StandingAt(formatted, *offset)
+                + " where " + StandingAt(text, *offset) + " stands");
+    return ExitFailure;
 }
 
 // The first value that is, or whose key is, a string holding a raw control
@@ -164,6 +229,8 @@
     const auto &options = std::get<JsonFileOptions>(parsed);
     TJSONObject document(nullptr);
     try {
+        if (options.check)
+            return CheckFormat(options);
         LoadWhole(document, options);
         WriteOutput(options.output, WriteJSON(document, options.Encoding()));
     } catch (const std::exception &error) {
